Moist-air calls read their arguments by indicator letter, so the same state should give the same answer however it is written. The tests barely check this: one enthalpy call is repeated in a second order, while the values at 25 °C, the humidity functions, the refusals and the compiler's trial calls each use one order. An argument taken by position could go unnoticed. Check these values, errors and named functions in every order of the arguments. Also cover entropy at 25 °C, humidity ratio from wet bulb and from enthalpy, and dew point and wet bulb from humidity ratio. Keep the existing tolerances for the existing values.

The property-call contract says that arguments are read through Indicators and never by position alone, so that T=300, P=100 and P=100, T=300 are the same call. Moist air leans on this more than most substances, because a state takes three arguments and the third can be any of several humidity letters. The tests, however, show almost nothing of it. In the 25 °C test, Enthalpy is called as T, P, R and once more as R, T, P with the note "any order", and the other checks there each use a single order.

The gap matters because of the kind of mistake it hides. Suppose a slot took the last argument as the humidity. Every T, P, R check would still pass, since the relative humidity 0.5 does stand last. Written as T, R, P, the same state would hand that slot 101.325 as its relative humidity. Among the present 25 °C and humidity checks only the R, T, P enthalpy call puts the pressure last, so any such slot other than Enthalpy would pass them.

The humidity test has the same weakness in another form. It puts T first when T is given, and otherwise H or B first, then P, then the remaining humidity letter. The refusal table is mostly written the same way, and the trial calls fix one order per combination. A refusal that depends on position would therefore only be noticed if it happened to fail in the one order that was chosen.

I want the order to be something the fixture handles, not something each test spells out. Three arguments have six orders, so writing them by hand would multiply the length of every check and make it easy to leave one out. I add a fixture member, InEveryOrder, that makes the call once per order and passes the result, with the letters of that order, to a check supplied by the test.

The orders come from sorting the arguments by letter and stepping through them with std::next_permutation under the same comparison. The sort is necessary, because std::next_permutation visits every arrangement only when it starts from the lowest one. No call in these tests repeats a letter, so comparing letters alone tells the arguments apart. For T, P, R the calls are PRT, PTR, RPT, RTP, TPR and TRP, which include both orders tried today.

CallSlot takes a std::initializer_list, and one cannot be built from a vector whose size is known only at run time. I could overload the shared helper, but other property tests probably use it too, and this need belongs to moist air alone. A small switch on the number of arguments, from none to three, keeps the matter inside the fixture. The refusal table does need the shorter forms: Enthalpy with only T and P becomes the two calls PT and TP, and MolarMass with no argument remains one call that must give 337.

Two short members sit on top of it. ExpectInEveryOrder holds each result to a value and a tolerance and also requires ErrorNumber to be 0. ExpectErrorInEveryOrder holds each call to an error number and can make it the compiler's trial. Both name the property and the order in their failure text, because a failure in one order out of six is hard to place without it.

I compare each order with the expected value the test already states, not merely with the first order's result. For the enthalpy at 25 °C and R = 0.5, the present lines hold two orders to 50.33 within 0.01; the new ones hold six orders to the same figure and tolerance. Comparing only with a first result would let all six agree on a wrong number. Where the file has an independent figure, I keep it.

Entropy is the exception, since the 25 °C test has no figure for it. I take the result for T, P, R and require the other orders to agree with it to 1e-9. This says nothing about whether the value itself is right, only that it does not depend on how the call is written, and that is the purpose here. I do the same for the internal energy from T, but there the existing relation between h, u and P v already ties down the value.

The humidity test already computes w, h and the wet bulb of one state, so I can use them to run the functions backwards through other letters. HumRat from the wet bulb and from the enthalpy must return w within 1e-6. The enthalpy route has a precedent in the molar check, which asks the same tolerance. DewPoint from w must give 13.9 within 0.05, and WetBulb from w must match the wet bulb from R within 1e-6, the tolerance already used for the route through h.

The check that a relative humidity of about 1.24 is given without an error needs some care. Today a separate EXPECT_EQ on ErrorNumber follows the RelHum call. After a run of six calls, such a line would see only the last one. ExpectInEveryOrder tests ErrorNumber right after each call, so the requirement now holds for all six orders, and I keep the remark as a comment.

For the refusals, MessageParams has to be cleared before every single call and not once per table row. Otherwise the name "Entropy" left by the first order would satisfy the check for the next five even if they set nothing. InEveryOrder therefore clears it inside its loop, and CallSlot already resets ErrorNumber. With that, the Entropy call with T, P and H must give 133 and name the function in each of its six orders. The dry-air table gets the same treatment, with 130 expected throughout.

The compiler's trial only looks at the letters, so an order-dependent letter check would show up there as an equation refused while it is compiled. The state with P = 1e6, R = 1 and W = 100 must pass the trial in every order and be refused in every order when it really runs. I keep the second condition as an error number above 0, because the present test does not say which error it should be and I see no reason to pin one down now.

Nothing here changes the program, and no tolerance for an existing value is loosened. The cost is up to six calls where there was one, and some of those are iterative wet-bulb and temperature searches, though the number of states is small. If any of these expectations fails, the cause should be sought in how that slot reads its letters, and the order printed with the failure says where to begin.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -46,6 +49,53 @@
     real Call(std::int32_t slot, std::initializer_list<Arg> args, bool validate = false)
     {
         return CallSlot(*air_, slot, args, validate);
+    }
+
+    // The call with its arguments as they stand in a.
+    real CallWritten(std::int32_t slot, const std::vector<Arg>& a, bool validate)
+    {
+        switch (a.size()) {
+        case 0: return Call(slot, {}, validate);
+        case 1: return Call(slot, {a[0]}, validate);
+        case 2: return Call(slot, {a[0], a[1]}, validate);
+        default: return Call(slot, {a[0], a[1], a[2]}, validate);
+        }
+    }
+
+    // An argument is read by its letter, wherever it stands. Makes the call
+    // once for each order its arguments can be written in and gives check the
+    // result and the letters of that order ("PRT"); ErrorNumber and
+    // MessageParams are then those of that one call.
+    template <typename Check>
+    void InEveryOrder(std::int32_t slot, std::initializer_list<Arg> args, bool validate, Check check)
+    {
+        std::vector<Arg> a(args);
+        const auto byLetter = [](const Arg& p, const Arg& q) { return p.letter < q.letter; };
+        std::sort(a.begin(), a.end(), byLetter);
+        do {
+            std::string order;
+            for (const Arg& arg : a)
+                order += arg.letter;
+            MessageParams = {};
+            const real result = CallWritten(slot, a, validate);
+            check(result, order);
+        } while (std::next_permutation(a.begin(), a.end(), byLetter));
+    }
+
+    void ExpectInEveryOrder(std::int32_t slot, std::initializer_list<Arg> args, real expected, real tolerance)
+    {
+        InEveryOrder(slot, args, false, [&](real result, const std::string& order) {
+            EXPECT_NEAR(result, expected, tolerance) << PropertySlotName(slot) << " of " << order;
+            EXPECT_EQ(ErrorNumber, 0) << PropertySlotName(slot) << " of " << order;
+        });
+    }
+
+    void ExpectErrorInEveryOrder(std::int32_t slot, std::initializer_list<Arg> args, std::int32_t error,
+                                 bool validate = false)
+    {
+        InEveryOrder(slot, args, validate, [&](real, const std::string& order) {
+            EXPECT_EQ(ErrorNumber, error) << PropertySlotName(slot) << " of " << order;
+        });
     }
 
     std::unique_ptr<TSubstance> air_;
@@ -91,22 +141,24 @@
 
 TEST_F(MoistAirTest, MixturePropertiesAtTwentyFiveCelsius)
 {
-    EXPECT_NEAR(Call(sEnthalpy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}), 50.33L, 0.01L);
-    EXPECT_NEAR(Call(sEnthalpy, {{'R', 0.5L}, {'T', 25}, {'P', 101.325L}}), 50.33L, 0.01L) << "any order";
-    EXPECT_NEAR(Call(sEnthalpy, {{'T', 25}, {'P', 101.325L}, {'R', 0}}), 25.16L, 0.01L);
-    EXPECT_NEAR(Call(sEnthalpy, {{'T', 0}, {'P', 101.325L}, {'R', 0}}), 0, 1e-12L);
-    EXPECT_NEAR(Call(sVolume, {{'T', 25}, {'P', 101.325L}, {'W', 0}}), 0.84459L, 1e-5L);
+    ExpectInEveryOrder(sEnthalpy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, 50.33L, 0.01L);
+    ExpectInEveryOrder(sEnthalpy, {{'T', 25}, {'P', 101.325L}, {'R', 0}}, 25.16L, 0.01L);
+    ExpectInEveryOrder(sEnthalpy, {{'T', 0}, {'P', 101.325L}, {'R', 0}}, 0, 1e-12L);
+    ExpectInEveryOrder(sVolume, {{'T', 25}, {'P', 101.325L}, {'W', 0}}, 0.84459L, 1e-5L);
+    const real s = Call(sEntropy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}});
+    ExpectInEveryOrder(sEntropy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, s, 1e-9L);
     // The internal energy from T, or from h through the temperature.
     const real h = Call(sEnthalpy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}});
     const real u = Call(sIntEnergy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}});
     EXPECT_NEAR(h - u, 101.325L * Call(sVolume, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}), 1e-9L);
-    EXPECT_NEAR(Call(sIntEnergy, {{'H', h}, {'P', 101.325L}, {'R', 0.5L}}), u, 1e-6L);
+    ExpectInEveryOrder(sIntEnergy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, u, 1e-9L);
+    ExpectInEveryOrder(sIntEnergy, {{'H', h}, {'P', 101.325L}, {'R', 0.5L}}, u, 1e-6L);
     EXPECT_EQ(ErrorNumber, 0);
     // cp at constant w, about 1.02 kJ/kg-K of dry air.
-    EXPECT_NEAR(Call(sSpecHeat, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}), 1.025L, 0.005L);
+    ExpectInEveryOrder(sSpecHeat, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, 1.025L, 0.005L);
     // Transport near that of air.
-    EXPECT_NEAR(Call(sViscosity, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}), 1.83e-5L, 0.05e-5L);
-    EXPECT_NEAR(Call(sConductivity, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}), 0.026L, 0.001L);
+    ExpectInEveryOrder(sViscosity, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, 1.83e-5L, 0.05e-5L);
+    ExpectInEveryOrder(sConductivity, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, 0.026L, 0.001L);
     EXPECT_EQ(ErrorNumber, 0);
 
     // Per kmol of dry air on the molar basis.
@@ -122,22 +174,26 @@
 TEST_F(MoistAirTest, HumidityFunctionsInvertEachOther)
 {
     const real w = Call(sHumRat, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}});
-    EXPECT_NEAR(w, 0.009883L, 1e-6L);
-    EXPECT_NEAR(Call(sHumRat, {{'T', 25}, {'P', 101.325L}, {'D', 25}}), SatHumRat(25, 101.325L), 1e-15L);
-    EXPECT_NEAR(Call(sRelHum, {{'T', 25}, {'P', 101.325L}, {'W', 0.025L}}), 1.24L, 0.01L);
-    EXPECT_EQ(ErrorNumber, 0) << "above 1 without an error";
-    EXPECT_NEAR(Call(sDewPoint, {{'T', 25}, {'P', 101.325L}, {'R', 1}}), 25, 1e-6L);
+    ExpectInEveryOrder(sHumRat, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, 0.009883L, 1e-6L);
+    ExpectInEveryOrder(sHumRat, {{'T', 25}, {'P', 101.325L}, {'D', 25}}, SatHumRat(25, 101.325L), 1e-15L);
+    // Above 1 without an error.
+    ExpectInEveryOrder(sRelHum, {{'T', 25}, {'P', 101.325L}, {'W', 0.025L}}, 1.24L, 0.01L);
+    ExpectInEveryOrder(sDewPoint, {{'T', 25}, {'P', 101.325L}, {'R', 1}}, 25, 1e-6L);
     EXPECT_LE(Call(sDewPoint, {{'T', 25}, {'P', 101.325L}, {'R', 1}}), 25);
-    EXPECT_NEAR(Call(sDewPoint, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}), 13.9L, 0.05L);
-    EXPECT_NEAR(Call(sWetBulb, {{'T', 25}, {'P', 101.325L}, {'R', 1}}), 25, 1e-6L);
+    ExpectInEveryOrder(sDewPoint, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, 13.9L, 0.05L);
+    ExpectInEveryOrder(sDewPoint, {{'T', 25}, {'P', 101.325L}, {'W', w}}, 13.9L, 0.05L);
+    ExpectInEveryOrder(sWetBulb, {{'T', 25}, {'P', 101.325L}, {'R', 1}}, 25, 1e-6L);
     const real Twb = Call(sWetBulb, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}});
-    EXPECT_NEAR(Twb, 17.9L, 0.05L);
+    ExpectInEveryOrder(sWetBulb, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}}, 17.9L, 0.05L);
+    ExpectInEveryOrder(sWetBulb, {{'T', 25}, {'P', 101.325L}, {'W', w}}, Twb, 1e-6L);
 
     const real h = Call(sEnthalpy, {{'T', 25}, {'P', 101.325L}, {'R', 0.5L}});
-    EXPECT_NEAR(Call(sTemperature, {{'H', h}, {'P', 101.325L}, {'R', 0.5L}}), 25, 1e-7L);
-    EXPECT_NEAR(Call(sWetBulb, {{'H', h}, {'P', 101.325L}, {'R', 0.5L}}), Twb, 1e-6L);
-    EXPECT_NEAR(Call(sTemperature, {{'B', Twb}, {'P', 101.325L}, {'R', 1}}), Twb, 1e-3L);
-    EXPECT_NEAR(Call(sTemperature, {{'B', Twb}, {'P', 101.325L}, {'W', w}}), 25, 1e-4L);
+    ExpectInEveryOrder(sHumRat, {{'T', 25}, {'P', 101.325L}, {'B', Twb}}, w, 1e-6L);
+    ExpectInEveryOrder(sHumRat, {{'T', 25}, {'P', 101.325L}, {'H', h}}, w, 1e-6L);
+    ExpectInEveryOrder(sTemperature, {{'H', h}, {'P', 101.325L}, {'R', 0.5L}}, 25, 1e-7L);
+    ExpectInEveryOrder(sWetBulb, {{'H', h}, {'P', 101.325L}, {'R', 0.5L}}, Twb, 1e-6L);
+    ExpectInEveryOrder(sTemperature, {{'B', Twb}, {'P', 101.325L}, {'R', 1}}, Twb, 1e-3L);
+    ExpectInEveryOrder(sTemperature, {{'B', Twb}, {'P', 101.325L}, {'W', w}}, 25, 1e-4L);
     EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -174,12 +230,12 @@
         {"MolarMass", sMolarMass, {}, 337, nullptr},
     };
     for (const Case& c : cases) {
-        MessageParams = {};
-        Call(c.slot, c.args);
-        EXPECT_EQ(ErrorNumber, c.error) << c.what;
-        if (c.name) {
-            EXPECT_EQ(MessageParams[1], c.name) << c.what;
-        }
+        InEveryOrder(c.slot, c.args, false, [&](real, const std::string& order) {
+            EXPECT_EQ(ErrorNumber, c.error) << c.what << ", as " << order;
+            if (c.name) {
+                EXPECT_EQ(MessageParams[1], c.name) << c.what << ", as " << order;
+            }
+        });
     }
 }
 
@@ -188,18 +244,15 @@
     // A state with no temperature (its vapour would exceed the critical
     // pressure): refused when the equation runs, not when it is checked.
     for (std::int32_t slot : {sEntropy, sVolume, sSpecHeat, sViscosity, sConductivity}) {
-        Call(slot, {{'P', 1e6L}, {'R', 1}, {'W', 100}}, true);
-        EXPECT_EQ(ErrorNumber, 0) << slot;
-        Call(slot, {{'P', 1e6L}, {'R', 1}, {'W', 100}});
-        EXPECT_GT(ErrorNumber, 0) << slot;
+        ExpectErrorInEveryOrder(slot, {{'P', 1e6L}, {'R', 1}, {'W', 100}}, 0, true);
+        InEveryOrder(slot, {{'P', 1e6L}, {'R', 1}, {'W', 100}}, false, [&](real, const std::string& order) {
+            EXPECT_GT(ErrorNumber, 0) << PropertySlotName(slot) << " of " << order;
+        });
     }
     // Incomplete letters are refused while checking.
-    Call(sVolume, {{'P', 1}, {'R', 1}, {'B', 1}}, true);
-    EXPECT_EQ(ErrorNumber, 133);
-    Call(sEnthalpy, {{'B', 1}, {'D', 1}, {'P', 1}}, true);
-    EXPECT_EQ(ErrorNumber, 127);
-    Call(sEnthalpy, {{'R', 1}, {'W', 1}, {'P', 1}}, true);
-    EXPECT_EQ(ErrorNumber, 0);
+    ExpectErrorInEveryOrder(sVolume, {{'P', 1}, {'R', 1}, {'B', 1}}, 133, true);
+    ExpectErrorInEveryOrder(sEnthalpy, {{'B', 1}, {'D', 1}, {'P', 1}}, 127, true);
+    ExpectErrorInEveryOrder(sEnthalpy, {{'R', 1}, {'W', 1}, {'P', 1}}, 0, true);
 }
 
 TEST_F(MoistAirTest, AnObjectMadeInOneUnitSystemServesAnother)
@@ -235,8 +288,8 @@
         {"WetBulb, R and w = 0", sWetBulb, {{'P', 101.325L}, {'R', 0.5L}, {'W', 0}}},
     };
     for (const Case& c : refused) {
-        Call(c.slot, c.args);
-        EXPECT_EQ(ErrorNumber, 130) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectErrorInEveryOrder(c.slot, c.args, 130);
     }
     const real Twb = Call(sWetBulb, {{'T', 26.85L}, {'P', 101.325L}, {'R', 0}});
     EXPECT_EQ(ErrorNumber, 0);
